The map build bench prints a hash of every stage's result at 1, 2, 4 and 8 workers, but nothing compares them. A build whose result depends on the worker count is only found if somebody reads the 16-digit hashes line by line, and the run still exits with 0. Please have the bench compare the results itself, including the number of vis portals and the length of the leak path. After each map it should say whether the worker counts agree, and show the results of any stage where they do not. A run with a disagreement should exit with 1.

The bench runs the same stages on the same map at several worker counts and prints a hash each time. The only purpose of those hashes is to show that a parallel build gives what the serial build gives. At present they go straight into printf as arguments and are then lost, so the program itself never knows whether two of them differ.

That leaves the comparison to the reader. For one map there is a line per worker count with three hashes for the solid world, and then a line per worker count for the hollow world, closed and leaking. A single wrong digit in one of those lines is easy to miss. Since main ends with return 0 in every case, a script that runs the bench cannot notice it either.

The comparison is legitimate because the build is meant to be independent of the worker count. The visibility code fixes the lag after which a finished set may narrow another portal's flow, precisely so that the sets do not depend on how many workers there are. A difference between 1 and 8 workers is therefore a defect in a stage and not acceptable noise.

Two printed values deserve a comparison beyond the hashes. The leak path is printed only as a number of points, next to a hash taken from the polygons of brush 1, so a path of another length would leave that hash alone. The number of vis portals is probably not part of HashBsp either, because its result reads like a hash of planes, leafs and visible sets; I still have to check that. I include both values so that neither can drift unnoticed.

I keep a small record per map: for each stage, the worker counts in the order they ran and the result of each as text. The text holds a count with its unit and the hash, for example polys for the CSG world and leafs for the portalize-only BSP. Comparing text lets the leak path, which has a count and no hash, go through the same path as the other stages. It also means that the report shows exactly what was compared.

A simpler way would be to keep the first hash in a local variable and print a warning as soon as a later one differs. That loses the pattern, though. If only the run at 4 workers is off, or all runs above 1 worker agree with each other, that says a lot about where to look. So I collect all runs and print every worker count of a disagreeing stage together, marking those that differ from the first.

Take a map of 11 rooms per side with the default settings. The header puts full visibility at 6 rooms per side or fewer, so the full build does not run here. The present code prints its lines and ends with 0. With the change, six stages are recorded: the solid CSG world, the portalize-only BSP, and the world and leak path of the closed and of the leaking shell. If they agree, the map ends with the line "6 stages give the same result at every worker count", and the exit status stays 0.

Now suppose, purely as an example, that a full build gives 400 vis portals with a hash ending in aa at 1, 2 and 4 workers, and 400 vis portals with a hash ending in ab at 8 workers. The present code prints both hashes in four long lines and returns 0. The new code prints "MISMATCH in solid BSP full" followed by four lines, of which only the one for 8 workers carries "(differs)". Report returns 1 for that map, and main returns 1.

When the full build is skipped, its time is printed as -1 and the last hash on the line is simply that of the world the portalize-only call left behind. That hash says nothing about a full build, so I record the full stage only when side is at most fullSide. The printed line keeps the value it has today.

The moment at which the hashes are taken matters. HashWorld of brush 1 is evaluated today in the printf call, after the BSP stage, and in the hollow loop after RemoveOutsidePolys. I put the values into locals directly before the same printf, so they describe the same state. All the Seconds calls are already done by then, so hashing and recording do not enter any reported time.

One limit should be kept in mind when reading a mismatch. The same EdMap is rebuilt for each worker count, so a stage that depended on leftovers of the previous build would also differ between the first and the second run. The report would then blame the worker count for what is really a rebuild problem. That is still a defect worth stopping for, and the pattern helps here: in that case the runs at 2, 4 and 8 workers would probably agree with each other.

RunMap becomes a function that returns the number of disagreeing stages, since main needs it for the exit status. The report comes at the very end of a map, after the CGAL comparison, so the verdict is the last thing printed for each map. Nothing before it in the output changes. main adds up the counts and still runs every requested size, because a mismatch on a small map is no reason to withhold the results of a larger one.

In main the total is printed after the closing load average, and only when it is above zero, so a clean run keeps its last line. I return 1 for any number of mismatches and not the number itself, since an exit status that is a count can wrap to 0 on common platforms. The header comment gets a sentence about the comparison and the status, because a script author will look there first.

A check of this change should cover both outcomes. A clean run on a small map should end that map with the line about equal stages and exit with status 0, with seven stages when the full build runs and six when it does not. Feeding the record one differing text for a single worker count after the first should list that stage alone, mark that one run, and lead to status 1. The lines printed per worker count should read as before, apart from the measured times.

@@ -4,7 +4,9 @@
 // is removed, once closed and once with a hole. Times the CSG world build,
 // the outside removal and the BSP stage (portalize only and full) at 1, 2,
 // 4 and 8 global workers in one run, with a hash of each result, and the
-// solid world's CSG beside CGAL's exact Nef booleans.
+// solid world's CSG beside CGAL's exact Nef booleans. The results of every
+// stage are compared over the worker counts: a stage whose results differ is
+// listed after its map, and the exit status is then 1.
 // Usage: MapBuildBench [rooms per side...] (default 11: about 1,000
 // brushes; 33 gives about 10,000). CGAL runs on the first
 // MAP_BUILD_BENCH_CGAL_LIMIT brushes (default 300) of the first map; full
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
@@ -206,8 +209,73 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-void RunMap(int side, size_t cgalLimit, int fullSide, std::vector<FullRun>& fullRuns)
-{
+// A stage's result as the comparison and its report use it.
+std::string ResultText(int32_t count, const char* unit, uint64_t hash)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s, hash %016llx", int(count), unit, (unsigned long long)hash);
+    return text;
+}
+
+// What a stage gave at one worker count.
+struct StageRun {
+    int32_t workers;
+    std::string result;
+};
+
+// One stage with its runs in the order they were made.
+struct StageRuns {
+    std::string stage;
+    std::vector<StageRun> runs;
+
+    bool Agree() const
+    {
+        return std::all_of(runs.begin(), runs.end(),
+                           [this](const StageRun& run) { return run.result == runs.front().result; });
+    }
+};
+
+// The results of one map's stages at each worker count. A build must not
+// depend on the worker count, so all runs of a stage should agree.
+class StageResults {
+public:
+    void Add(const std::string& stage, int32_t workers, const std::string& result)
+    {
+        auto at = std::find_if(stages.begin(), stages.end(),
+                               [&stage](const StageRuns& s) { return s.stage == stage; });
+        if (at == stages.end())
+            at = stages.insert(at, StageRuns{ stage, {} });
+        at->runs.push_back({ workers, result });
+    }
+
+    // Prints every run of each stage whose runs differ, or one line when all
+    // stages agree; returns the number of stages that differ.
+    int Report() const
+    {
+        int differing = 0;
+        for (const StageRuns& s : stages) {
+            if (s.Agree())
+                continue;
+            differing++;
+            std::printf("  MISMATCH in %s:\n", s.stage.c_str());
+            for (const StageRun& run : s.runs)
+                std::printf("    %d workers: %s%s\n", int(run.workers), run.result.c_str(),
+                            run.result == s.runs.front().result ? "" : " (differs)");
+        }
+        if (differing == 0)
+            std::printf("  %zu stages give the same result at every worker count\n", stages.size());
+        return differing;
+    }
+
+private:
+    std::vector<StageRuns> stages;
+};
+
+// Runs every stage on one map; returns the number of stages whose results
+// differ between worker counts.
+int RunMap(int side, size_t cgalLimit, int fullSide, std::vector<FullRun>& fullRuns)
+{
+    StageResults results;
     FullRun fullRun;
     std::vector<BoxBrush> brushes = RoomGrid(side);
     std::printf("%d x %d rooms: %zu brushes\n", side, side, brushes.size());
@@ -236,11 +304,19 @@
             if (workers == 1 || workers == 8)
                 fullRun.seconds[workers == 1 ? 0 : 1] = full;
         }
+        int32_t polys = CountPolys(map->Brush(1));
+        uint64_t worldHash = HashWorld(map->Brush(1));
+        uint64_t bspHash = HashBsp(map->world);
         std::printf("  %d workers: CSG world %.3f s (%d polys, hash %016llx); BSP portalize only %.3f s (%d leafs, "
                     "hash %016llx); full %.3f s (hash %016llx; -1: not run)\n",
-                    int(workers), csg, int(CountPolys(map->Brush(1))), (unsigned long long)HashWorld(map->Brush(1)),
-                    portalize, int(leafs), (unsigned long long)portalizeHash, full,
-                    (unsigned long long)HashBsp(map->world));
+                    int(workers), csg, int(polys), (unsigned long long)worldHash, portalize, int(leafs),
+                    (unsigned long long)portalizeHash, full, (unsigned long long)bspHash);
+        results.Add("solid CSG world", workers, ResultText(polys, "polys", worldHash));
+        results.Add("solid BSP portalize only", workers, ResultText(leafs, "leafs", portalizeHash));
+        // Without a full build the world still holds the portalized one.
+        if (side <= fullSide)
+            results.Add("solid BSP full", workers,
+                        ResultText(map->world.visPortals.Count(), "vis portals", bspHash));
     }
 
     if (side <= fullSide) {
@@ -274,11 +350,16 @@
             int32_t removed = 0;
             for (const EdPoly& poly : shell->Brush(1).polys)
                 removed += (poly.flags & EdPoly::Flag49) != 0;
+            const char* kind = leaking ? "leaking" : "closed";
+            uint64_t worldHash = HashWorld(shell->Brush(1));
+            int leakPoints = int(shell->leakPath.Count());
             std::printf("  hollow %s, %d workers: CSG world with outside removal %.3f s (hash %016llx); outside "
                         "removal alone %.3f s, %d polys marked, leak path %d points\n",
-                        leaking ? "leaking" : "closed", int(workers), csg,
-                        (unsigned long long)HashWorld(shell->Brush(1)), removal, int(removed),
-                        int(shell->leakPath.Count()));
+                        kind, int(workers), csg, (unsigned long long)worldHash, removal, int(removed), leakPoints);
+            // The world's hash does not cover the leak path.
+            std::string stage = std::string("hollow ") + kind;
+            results.Add(stage + " CSG world", workers, ResultText(removed, "polys marked", worldHash));
+            results.Add(stage + " leak path", workers, std::to_string(leakPoints) + " points");
         }
     }
     GetJobSystem()->Start(0);
@@ -298,6 +379,7 @@
                     "CGAL room volume %.1f\n",
                     count, ours, cgal, cgal / ours, volume);
     }
+    return results.Report();
 }
 
 } // namespace
@@ -317,11 +399,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PrintLoadAverage();
     std::vector<FullRun> fullRuns;
+    int differing = 0;
     for (size_t k = 0; k < sides.size(); k++)
-        RunMap(sides[k], k == 0 ? cgalLimit : 0, fullSide, fullRuns);
+        differing += RunMap(sides[k], k == 0 ? cgalLimit : 0, fullSide, fullRuns);
     if (fullRuns.size() >= 2)
         std::printf("full build time ~ (vis portals)^%.2f at 1 worker, ^%.2f at 8 workers\n",
                     FittedExponent(fullRuns, 0), FittedExponent(fullRuns, 1));
     PrintLoadAverage();
-    return 0;
-}
+    if (differing > 0)
+        std::printf("MISMATCH: %d stage results differ between worker counts\n", differing);
+    return differing > 0 ? 1 : 0;
+}
